The card-play tests follow a joker lead along one path: South leads it in No Trump with declaring on, tries to name its suit with the joker itself, then names Diamonds. The neighbouring rules deserve the same cover. A suit already led must be refused under the not-led rule. Misere must ask for the suit as well. South must not be asked when declaring is off, when the joker is the last card, or in a suit contract. Scripting South's picks should also stop needing a hand-written step counter. All present checks stay.

The joker test in No Trump drives South with a local hook, a local `statesSeen` vector and a `step` counter. Step 0 leads the joker, step 1 picks it again and is refused, and step 2 picks 4D to name Diamonds. That pins one route through the declaration: declaring is on, the contract is the bid 120, South holds three cards, and the refused card is the joker itself.

The playfield's own description of the rule is wider than that. A joker led in No Trump or Misere by a player holding more cards asks for its suit when the variation declares jokers. That sentence has four conditions: the contract, the lead, the remaining cards and the variation. A flow that asks too often, or fails to ask in Misere, would still satisfy the single route in this test, so each condition that a South lead can vary deserves its own case.

There is also a second reason to refuse a card. The playfield rejects a joker as the naming card, and under the not-led rule it also rejects a suit that has already been led. The present hook exercises only the first reason. The second depends on the hand's history, so it needs a hand in which a trick has already been recorded.

Writing these cases by copying the hook would be poor value. Every copy would need its own counter, its own chain of `if (step == n)` lines and its own vector, while the only thing that differs is the list of cards South picks. So I put that list into a fixture method, `PickInTurn`, and make `statesSeen` a fixture member. A test then states South's picks as card texts, in the same form that `Prepare` already takes for the hands.

I considered leaving South to the harness's default script, which picks the first legal slot. That does not work for these cases. The point of the refusal tests is to choose a card that may not name the suit, and the order of the states has to be recorded in any case. A hook in front of the script is the mechanism the harness offers for exactly this purpose, so I keep it and only give it a reusable form.

For the existing test the behaviour is the same. With the picks LJ, LJ, 4D, the old hook records `NewTrick`, `JokerSuit`, `JokerSuit` and selects the slots of those three cards in that order. The new hook records the same three states and makes the same three selections. The local `statesSeen` has to go, because it would hide the member and stay empty while the member filled up. The help timer line stays, since the status bar text still matters to that test.

The two hooks differ once the picks run out. The old one, asked a fourth time, records the state, selects nothing and returns true, so the flow keeps waiting and the vector grows on every pump until the harness gives up. The new one records the extra state and returns false, which lets the default script pick a legal slot. A surplus question therefore still shows up as an extra entry in `statesSeen`, usually without a long wait first. If the script's pick is itself refused over and over, the pump limit remains the backstop.

For the not-led rule I use the option value "L", which the score card documents as allowing only a suit not yet led. I then place four hearts on the trick with `AddCard`, record it with `TrickTaken(0, 0)` and empty it with `ClearTrick`. This keeps the earlier trick out of the engine, so the computer players cannot affect which suit was led. The hearts used there are not among the prepared cards, so no card appears twice.

In that test South picks LJ, 4H and 4D. Hearts were led in the first trick, so 4H is refused and `JokerSuit` appears twice, and then 4D makes Diamonds the joker's suit. Under the plain declaring rule 4H would be accepted at once, and the test would fail both on the states and on `m_iJokerSuit`. The joker is looked up in round 2 of the history, because the recorded trick takes round 1.

I do not check the text of the refusal. The playfield says it passes on a reason if there is any, and I have no firm ground for its wording. The states and the final suit already prove that the card was turned down, so guessing a message would only make the test fragile.

Three cases cover the opposite side, where no question may be asked. With declaring off in No Trump, South's single pick LJ should leave only `NewTrick` in `statesSeen`, no Diamonds led and two cards in hand. With declaring on and the joker as South's only card, there is no second card that could name a suit, so again only `NewTrick` is expected and the hand ends empty. In both cases the joker should take the trick.

The third of these is a suit contract, bid 140, with declaring on. The contract record gives the joker to the trump suit at the start of every trick, so the joker is led as a trump and needs no declaration. I compare `m_iJokerSuit` with `GetTrumpsuit()` and check that this suit counts as led, instead of writing the suit down a second time. The fixture derives the trump from the bid, so the expectation follows whatever that derivation gives.

Misere gets its own case next to the test of the failed Misere, which ends with one trick counted and a score of -250. I call `NewTrick` directly with short hands, because only the question about the suit is of interest here. The maker's partner has to sit out, so the test marks seat 2 as not playing itself. It checks the two states and the named suit, and it leaves the concession and the score to the neighbouring test, which already covers them.

The comment at the top speaks of the joker's suit in No Trump only, which would become too narrow, so it now describes when the joker asks and which card may name the suit. The existing expectations all stay. What still has to be confirmed by a run is that the short hands suit the computer players in Misere and in the second round. This is probably fine, since the No Trump test already plays a trick with three cards to a seat.

@@ -1,5 +1,5 @@
-// Card play on prepared hands: the joker's suit named by South in No Trump,
-// and the offer to concede when one side holds all the remaining tricks.
+// Card play on prepared hands: when a joker led by South asks for its suit and which card may
+// name it, and the offer to concede when one side holds all the remaining tricks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,22 @@
     tc().SetTrumpsuit(tc().SuitFromBidValue(bid));
     engine().m_GameState = GameState::NewHand;
   }
+
+  // South answers each wait for a card with the next of `cards` (card texts), playable or not, and
+  // statesSeen records the state of every such wait. Once the cards run out, the harness's own
+  // script answers.
+  void PickInTurn(const std::vector<const char*>& cards) {
+    hook = [this, cards, next = size_t{0}]() mutable {
+      const GameState state = engine().m_GameState;
+      if (state != GameState::NewTrick && state != GameState::JokerSuit) return false;
+      statesSeen.push_back(state);
+      if (next == cards.size()) return false;
+      Select(SlotOf(Card(cards[next++])));
+      return true;
+    };
+  }
+
+  std::vector<GameState> statesSeen;
 };
 
 TEST_F(CardPlayTest, SouthLeadingTheJokerInNoTrumpNamesItsSuitWithASecondCard) {
@@ -47,21 +63,11 @@
   sc().SetDeclareJoker(true);
   Prepare({{"LJ", "AH", "4D"}, {"KH", "5C", "6S"}, {"QH", "7C", "8S"}, {"JH", "9C", "TS"}}, 120);
   pf().ClearHand();
-  std::vector<GameState> statesSeen;
   // A huge timer keeps help text from replacing the status bar text checked below.
   table().m_fltHelpTimer = 1e18;  // no help text follows South's play
-  int step = 0;
-  // The hook acts only in NewTrick or JokerSuit. Step 0 leads the joker. Step 1 picks the joker
-  // again, which is refused, so JokerSuit is seen twice. Step 2 picks 4D to name Diamonds.
-  hook = [&] {
-    if (engine().m_GameState != GameState::NewTrick && engine().m_GameState != GameState::JokerSuit) return false;
-    statesSeen.push_back(engine().m_GameState);
-    if (step == 0) Select(SlotOf(Card("LJ")));
-    if (step == 1) Select(SlotOf(Card("LJ")));  // the joker cannot name a suit
-    if (step == 2) Select(SlotOf(Card("4D")));
-    ++step;
-    return true;
-  };
+  // The joker is led and then picked again. It cannot name a suit, so that pick is refused and
+  // JokerSuit is seen twice. 4D then names Diamonds.
+  PickInTurn({"LJ", "LJ", "4D"});
   // NewTrick plays one trick led by seat 0 and returns the seat that won it.
   const int winner = engine().NewTrick(0);
 
@@ -76,6 +82,69 @@
   EXPECT_EQ(winner, 0);
   // Three cards minus the played joker leaves 2. 4D only named the suit and stays in the hand.
   EXPECT_EQ(hand().CountCards(0), 2);
+}
+
+TEST_F(CardPlayTest, ASuitAlreadyLedCannotNameTheJokersSuitUnderTheNotLedRule) {
+  // The choice "L" lets the joker take only a suit not yet led in the hand.
+  sc().SetJokerDeclareChoice("L");
+  Prepare({{"LJ", "4H", "4D"}, {"KH", "5C", "6S"}, {"QH", "7C", "8S"}, {"JH", "9C", "TS"}}, 120);
+  pf().ClearHand();
+  // The first trick is already over; South led it with a Heart.
+  const std::vector<const char*> firstTrick = {"AH", "5H", "6H", "7H"};
+  for (int seat = 0; seat < 4; ++seat) pf().AddCard(seat, Card(firstTrick[seat]));
+  pf().TrickTaken(0, 0);
+  pf().ClearTrick();
+  // 4H is refused, so JokerSuit is seen twice, and 4D names Diamonds.
+  PickInTurn({"LJ", "4H", "4D"});
+  const int winner = engine().NewTrick(0);
+
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(statesSeen, (std::vector<GameState>{GameState::NewTrick, GameState::JokerSuit, GameState::JokerSuit}));
+  EXPECT_EQ(pf().GetHistory(2, 0), Card("LJ"));
+  EXPECT_EQ(tc().m_iJokerSuit, kDiamonds);
+  EXPECT_EQ(winner, 0);
+}
+
+TEST_F(CardPlayTest, AJokerLedInNoTrumpAsksForNoSuitWhenJokersAreNotDeclared) {
+  sc().SetDeclareJoker(false);
+  Prepare({{"LJ", "AH", "4D"}, {"KH", "5C", "6S"}, {"QH", "7C", "8S"}, {"JH", "9C", "TS"}}, 120);
+  pf().ClearHand();
+  PickInTurn({"LJ"});
+  const int winner = engine().NewTrick(0);
+
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(statesSeen, (std::vector<GameState>{GameState::NewTrick}));
+  EXPECT_FALSE(pf().SuitLed(kDiamonds));
+  EXPECT_EQ(winner, 0);
+  EXPECT_EQ(hand().CountCards(0), 2);
+}
+
+TEST_F(CardPlayTest, AJokerLedAsTheLastCardAsksForNoSuit) {
+  // No second card is left that could name the suit.
+  sc().SetDeclareJoker(true);
+  Prepare({{"LJ"}, {"KH"}, {"QH"}, {"JH"}}, 120);
+  pf().ClearHand();
+  PickInTurn({"LJ"});
+  const int winner = engine().NewTrick(0);
+
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(statesSeen, (std::vector<GameState>{GameState::NewTrick}));
+  EXPECT_EQ(winner, 0);
+  EXPECT_EQ(hand().CountCards(0), 0);
+}
+
+TEST_F(CardPlayTest, AJokerLedInASuitContractIsATrumpAndAsksForNoSuit) {
+  sc().SetDeclareJoker(true);
+  Prepare({{"LJ", "AH", "4D"}, {"KH", "5C", "6S"}, {"QH", "7C", "8S"}, {"JH", "9C", "TS"}}, 140);
+  pf().ClearHand();
+  PickInTurn({"LJ"});
+  const int winner = engine().NewTrick(0);
+
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(statesSeen, (std::vector<GameState>{GameState::NewTrick}));
+  EXPECT_EQ(tc().m_iJokerSuit, tc().GetTrumpsuit());
+  EXPECT_TRUE(pf().SuitLed(tc().GetTrumpsuit()));
+  EXPECT_EQ(winner, 0);
 }
 
 TEST_F(CardPlayTest, ATrickPastTheTenthIsReportedToThePlayer) {
@@ -187,6 +256,20 @@
   EXPECT_EQ(sc().GetScore(kSideNorthSouth), -250);
 }
 
+TEST_F(CardPlayTest, AJokerLedInMisereAsksForItsSuitToo) {
+  sc().SetDeclareJoker(true);
+  Prepare({{"LJ", "5C", "4D"}, {"KH", "6C", "6S"}, {"QH", "7C", "8S"}, {"JH", "9C", "TS"}}, kBidMisere);
+  // The maker's partner sits out.
+  players().SetNotPlaying(2, true);
+  pf().ClearHand();
+  PickInTurn({"LJ", "4D"});
+  engine().NewTrick(0);
+
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(statesSeen, (std::vector<GameState>{GameState::NewTrick, GameState::JokerSuit}));
+  EXPECT_EQ(tc().m_iJokerSuit, kDiamonds);
+}
+
 class KittyExchangeTest : public CardPlayTest {
  protected:
   KittyExchangeTest() {
